The upward search for a repository root ignores `GIT_CEILING_DIRECTORIES`, the colon-separated list of directories at which git stops looking. When it is set, the tool can pick a repository that git itself refuses to find from the same place, and it keeps probing parents the user has excluded, which may be slow network mounts.

Honour the variable as git does. Resolve links in its entries, except in those after an empty entry, and ignore relative entries. The directory a search starts in is still tried when it is itself listed. Without the variable, results stay as they are.

`findRepositoryRoot` passes a lambda to `platform::visitResolvedAncestors`, which offers the given path and then each of its parents with symbolic links resolved. The lambda ends the walk in only two cases: the candidate is shorter than two characters, which means "/", or `isRepositoryRoot` accepts it. Nothing in it consults the environment, so a user who has set `GIT_CEILING_DIRECTORIES` gets a walk that passes straight through the listed directories. That is a disagreement with git about which repository a path belongs to. It also means file system lookups in the directories that the variable exists to avoid.

The check belongs in `findRepositoryRoot`. `findRepositoryHolding` only removes the last path component and calls it, and `resolveRepository` reaches it as well, so one check covers the commands that name a repository and the merge and diff hand-offs. Putting it in `isRepositoryRoot` would be wrong, because that function answers a question about one directory, and a ceiling does not change whether a directory is a root. Filtering the result after the walk would be wrong too: the excluded parents would already have been probed.

The important detail is where a ceiling takes effect. Git never applies a ceiling to the directory it starts in; it only refuses to climb into one. Here the starting path may also be a file, since the merge hand-off passes a file path, or it may name something that does not exist. Exempting just the first candidate would therefore be too narrow: for a file directly inside a ceiling, the first candidate is the file and its own directory would be refused. I keep a flag, `started`, that becomes true at the first candidate that is a directory, and I compare against the ceilings only after that. If the starting directory is itself a ceiling, the walk continues above it, and a ceiling higher up can still stop it.

Take a repository whose root is `/net/home`, with `GIT_CEILING_DIRECTORIES=/net/home`, and search from the directory `/net/home/dev/src`. Today the walk tries `/net/home/dev/src`, `/net/home/dev` and `/net/home`, and returns `/net/home`. With the ceiling honoured, the first two are tried, the third matches the list, and the result is `std::nullopt`. Now search from the file `/net/home/notes.txt` with the same setting. The file is not a directory, so `started` is still false when `/net/home` comes up. That directory is tried as the starting one, and the result is `/net/home`, as it is today.

Candidates arrive free of links, so an entry spelled through a symbolic link would never compare equal as written. Each absolute entry before the first empty one therefore goes through `resolvingSymlinksInPath`. Git gives an empty entry a meaning of its own: the entries after it are promised to contain no links and are not to be looked up, which matters when the lookup is the slow part. I follow that with a second flag while splitting the list. Both kinds of entry then pass through `standardizingPath`, so a trailing or doubled separator does not defeat the comparison. Its "~" expansion cannot interfere, because only entries beginning with "/" get that far.

Relative entries are dropped, as git drops them. A ceiling of "/" needs no special case, since the existing length check already stops there. An unset or empty variable gives an empty list, the comparison never succeeds, and the candidates are judged exactly as before.

I read the variable on each call instead of keeping the list in a static. Parsing costs nothing when the variable is unset, and tests can change the environment between cases. The declaration's comment says that nothing is returned when the walk reaches "/" first. That stays true, but a ceiling is now a second reason for an empty result, and the comment should probably mention it later.

Tests should pin down a ceiling between the start and the root, a start at the ceiling itself, a file directly inside a ceiling, an entry written through a symbolic link, that same entry after an empty one, where it no longer matches, and a relative entry. Each should set the variable for its own duration and restore it afterwards, because the other cases assume an unbounded walk.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cli/ToolErrors.hpp"
 #include "platform/FileSystem.hpp"
@@ -14,6 +17,9 @@
 // git writes one line naming a path: this leaves room for far longer paths
 // than the system can open.
 constexpr std::size_t maximumGitFileSize = std::size_t{16} * 1024;
+
+// git's own setting for the directories its search must not climb into.
+constexpr const char* ceilingVariable = "GIT_CEILING_DIRECTORIES";
 
 /// The `.git` file at `gitFile`, in the directory `directory`, names an
 /// existing git directory, as git writes for a linked worktree, a submodule
@@ -32,6 +38,31 @@
     return platform::isDirectory(named.front() == '/' ? named : directory + "/" + named);
 }
 
+/// The directories the search must not climb into, from the colon-separated
+/// list in the environment. Links in them are resolved, as they are in the
+/// candidates, up to the first empty entry: git takes that one as a promise
+/// that those after it hold no links and need no look at the file system.
+/// A relative entry counts for nothing.
+std::vector<std::string> ceilingDirectories() {
+    std::vector<std::string> ceilings;
+    const char* value = std::getenv(ceilingVariable);
+    if (!value) return ceilings;
+    std::string_view rest = value;
+    bool resolving = true;
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        std::string entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) {
+            resolving = false;
+        } else if (entry.front() == '/') {
+            if (resolving) entry = platform::resolvingSymlinksInPath(entry);
+            ceilings.push_back(platform::standardizingPath(entry));
+        }
+    }
+    return ceilings;
+}
+
 }  // namespace
 
 platform::Result<std::string> resolveRepository(const std::optional<std::string>& repo) {
@@ -48,10 +79,17 @@
 }
 
 std::optional<std::string> findRepositoryRoot(const std::string& path) {
-    // Upward from the location as given, each candidate link-free.
+    // Upward from the location as given, each candidate link-free, and not
+    // into a ceiling. As in git, the directory the search starts in is tried
+    // even when it is a ceiling; for a `path` that is no directory, that is
+    // the nearest one above it.
+    const auto ceilings = ceilingDirectories();
+    bool started = false;
     std::optional<std::string> root;
     platform::visitResolvedAncestors(path, [&](const std::string& candidate) {
         if (candidate.size() < 2) return false;
+        if (started && std::find(ceilings.begin(), ceilings.end(), candidate) != ceilings.end()) return false;
+        started = started || platform::isDirectory(candidate);
         if (isRepositoryRoot(candidate)) root = candidate;
         return !root;
     });
